RunInChild and the StartChild/FinishChild pair can misreport a child that goes wrong. If Body throws, the exception leaves StartChild inside the child, which then carries on as a second copy of the test process. If the parent fails to read the result or to wait for the child, FinishChild can still return the empty text, which tests take as success. A signal during the child's write also counts as a failed write. A throwing Body, a failed read and a failed wait should each come back as a description, and an interrupted write should be retried.

The contract of these helpers is that the empty text means success and any other text says what went wrong. Callers rely on it directly: the concurrency tests compare the result of FinishChild with "". So the worst defect here is a failure that comes back as an empty text, and the second worst is a child that never reports at all. The present lines allow both.

The first problem is the plain call to Body in the child branch. If Body throws, nothing in that branch catches the exception, so it unwinds out of StartChild in the forked process and into the caller's frames. Destructors there run in the child as well, on resources such as temporary folders that the parent still uses. The test framework probably catches the exception and moves on to the next test, so two processes run the suite. Meanwhile the child still holds channel[1], so the parent's read does not reach end of file until that child finally ends.

I catch the exception right around Body and turn it into the outcome, so it travels over the pipe like any returned text. Take a Body that throws std::runtime_error("no space"). Today that text does not go through the channel, and the parent learns at best how the runaway child ended. With the handler, FinishChild returns "the child threw: no space". Something not derived from std::exception gets a fixed text, because there is no what() to ask.

Making the call noexcept would be shorter: std::terminate would abort the child, and FinishChild would describe a signal. That stops the runaway copy but loses the message, which is the useful part for whoever reads the failed test. Exiting with a special code has the same drawback. Sending the description as the outcome needs no new exit code and no change to how the parent interprets the status.

The second problem is in FinishChild. On a read error other than EINTR the loop breaks and the error is forgotten. If the child then exits with 0, whatever arrived so far is the answer. For instance, if test code has closed Child.Channel by mistake, the first read fails with EBADF and outcome is still empty. A Body that returned a short "bad" may already have written it and exited cleanly, so the result is "", a success. With the error kept in readError, the same case gives "reading the child's result: Bad file descriptor".

The wait has the same weakness. The loop around waitpid retries on EINTR, but any other failure leaves status at its initial 0, which looks like a clean exit. If SIGCHLD is ignored, waitpid on Linux fails with ECHILD, so a child killed by SIGKILL before writing anything yields "" today. It will now yield "waiting for the child: No child processes". This is stricter: a run with SIGCHLD ignored will fail even when Body succeeded. I accept that, because without a status the helper cannot vouch for the child, but it should be checked that no test environment starts the suite that way.

The order of the checks matters. After a read error the parent closes the channel early, and a child that is still writing can then be ended by SIGPIPE. Reporting signal 13 would describe the consequence and hide the cause, so readError is examined first. The child is still waited for before that return, so this path leaves no zombie behind. Nothing between the waitpid loop and the return for the wait failure touches errno, since comparisons of readError and reaped are all that happens there.

The write loop gets the EINTR retry that the read loop already has; today an interrupted write takes the exit code 2 path although nothing is wrong. Tests should pin a Body throwing a std::exception, one throwing an int, and a channel closed before FinishChild. They should also confirm that a returned "bad" still comes back as "bad" and that a SIGKILL still gives "the child was ended by signal 9".

@@ -1,14 +1,15 @@
 /*
  * Runs test code in forked children and carries its text result back over a pipe. StartChild forks
- * and keeps the read end in the parent; the child writes whatever Body returned and exits, and
- * FinishChild drains the pipe, reaps the child and returns either that text or a description of an
- * abnormal end. The identity helpers change the calling process for good, so they belong inside
- * Body.
+ * and keeps the read end in the parent; the child writes whatever Body returned, or a description
+ * of the exception that left Body, and exits. FinishChild drains the pipe, reaps the child and
+ * returns either that text or a description of what went wrong on the way. The identity helpers
+ * change the calling process for good, so they belong inside Body.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -37,9 +38,20 @@
     // exit code 2 marks a failed write so FinishChild reports it instead of a cut-off text.
     if (child == 0) {
         ::close(channel[0]);
-        const std::string outcome = Body();
+        // An exception must not get past this frame, or the child would carry on as a second copy
+        // of the test process.
+        std::string outcome;
+        try {
+            outcome = Body();
+        } catch (const std::exception& error) {
+            outcome = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            outcome = "the child threw something that is not a std::exception";
+        }
         for (size_t done = 0; done < outcome.size();) {
             const ssize_t written = ::write(channel[1], outcome.data() + done, outcome.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 ::_exit(2);
             done += static_cast<size_t>(written);
@@ -58,21 +70,30 @@
         return std::string("starting the child: ") + std::strerror(-Child.Pid);
     std::string outcome;
     char buffer[256];
-    // Reads until read returns 0; EINTR retries, and any other error stops with what arrived so
-    // far.
+    // Reads until read returns 0; EINTR retries, and any other error stops the loop and is kept,
+    // because what arrived so far may be cut off, or empty and so look like success.
+    int readError = 0;
     for (ssize_t got; (got = ::read(Child.Channel, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         outcome.append(buffer, static_cast<size_t>(got));
     }
     ::close(Child.Channel);
     int status = 0;
-    // The status decides the answer: a child whose Body returned "bad" exits 0 and "bad" comes
+    pid_t reaped;
+    while ((reaped = ::waitpid(Child.Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A read error goes first: closing the channel early can itself end a child that still writes.
+    if (readError != 0)
+        return std::string("reading the child's result: ") + std::strerror(readError);
+    if (reaped < 0)
+        return std::string("waiting for the child: ") + std::strerror(errno);
+    // The status decides the rest: a child whose Body returned "bad" exits 0 and "bad" comes
     // back, while one killed by SIGKILL gives "the child was ended by signal 9".
-    while (::waitpid(Child.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFSIGNALED(status))
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
